`Displacement` is the formula that the plot and the animation share, so it is the natural place to look for speed. The tests do not protect it well enough for that work. The bit-for-bit comparison sweeps a single damped oscillator, and a version that returns 0 as soon as the envelope vanishes could pass even where the formula gives NaN. Please extend the exact comparison to the default, undamped, fast and growing oscillators, and cover a vanished envelope with both finite and infinite angles. A faster evaluation must return the same doubles.

`Displacement` multiplies an exponential envelope by a cosine, and the plot and the animation both rely on it. That makes it the obvious hot path of this program. The production code is not part of this work, and a test file has no hot path worth tuning for its own sake. The useful step towards speed here is to make the tests strict enough that a faster `Displacement` can be trusted, without anyone having to argue about rounding afterwards.

The present bit-for-bit test derives its terms from one set of parameters: period 1.7, amplitude 1.3, mass 0.87, damping 2.96 and phase 0.3141592653589793. It then compares the results at 201 times with a calculation whose intermediate values are stored one by one. That is a strong check for an unconditional regrouping or a fused multiply and add. It is weak against an optimisation that depends on the parameters, because none of the values that enter the formula is 0, 1 or negative.

Speed work on a formula like this tends to add exactly such branches. It is tempting to skip the exponential when `damping` is 0, to drop the addition when `phase` is 0, or to leave out a multiplication when `amplitude` is 1. A correct branch returns identical doubles, but a branch that also regroups the remaining work does not. With the single parameter set, such a branch is never entered during the exact comparison. The default parameters have amplitude 1, mass 1 and phase 0, so sweeping them enters those branches, and setting `damping` to 0 as well enters the remaining one.

Two further oscillators cover ranges instead of special values. One has a period of 0.13 and a phase of -2.1, so its angle reaches about 481 radians after 10 seconds, which is roughly 77 turns. Any approximation whose angle error grows with the number of turns has much more room to show there. The other has a damping of -0.45 with a mass of 1.1, so its envelope grows. `DeriveTerms` validates nothing, which makes negative damping a legal input, and code that assumes an envelope of at most `amplitude` would go wrong on it.

The second gap is in the table of edge cases. The rows for a zero period keep the other defaults, so the envelope is still positive when the cosine of infinity turns the result into NaN. An early return for a zero envelope is a plausible optimisation, since it saves a cosine once the motion has died out. It is also wrong whenever the angle is infinite, because 0 times NaN is NaN and not 0. The zero-period rows do not catch it, because their envelope never reaches 0 at the times they use.

The default oscillator shows the difference between the two situations. Its decay rate is 0.8 / (1.0 * 2.0), which is 0.4 per second. At 1e4 seconds the exponent is -4000, the exponential underflows to 0, the angle is finite and the displacement is 0. At infinite time the envelope is 0 as well, but the angle is infinite and the displacement is NaN. A version with the early return gives 0 for both times, so the first row passes and the second one fails. I want both rows, because the first shows that the shortcut is harmless for a finite angle.

A third row sets both the period and the mass to 0 and evaluates at 1.0. The decay rate is then infinite and the envelope is exactly 0, while `omega` is infinite and its cosine is NaN. This reaches the same conflict through the parameters at an ordinary time, so the check does not rest on an infinite time alone. The zero at 1e4 may carry a negative sign, but the expected value compares equal to either zero, so the row does not depend on the sign of the cosine.

For the exact comparison I keep the stepwise calculation as it stands and let a helper, `ExpectStepsBitForBit`, take the terms. The test itself then becomes a list of named parameter sets, and the original set stays among them. Copying the loop for each oscillator would create several reference calculations that could drift apart. Loosening the comparison to a tolerance would defeat its purpose, since the last bits are what it protects.

The undamped sweep shows what exactness adds. At step 25 the time is 1.25, the envelope is exactly 1 and the angle is π to within rounding, so the expected value is -1. A result of -0.9999999999999999 would pass under a tolerance of 1e-15, but it fails the exact comparison. Each of the five sets is checked at the same 201 times, which makes 1005 comparisons and should cost next to nothing.

The exact sets must give finite results, because NaN compares unequal to itself and would fail `EXPECT_EQ` even when the code is right. The infinite and undefined results therefore belong in the edge-case table, which has a kind for NaN. A trace with the name of the oscillator is needed around each call of the helper, because the failure message gives only the time. The opening comment should also say that the exact check now covers several oscillators, and why.

@@ -14,8 +14,9 @@
 // window. The small builders start from the default parameters and change at most two fields;
 // Derived turns the result into the terms that Displacement evaluates at a time t. The tests check
 // those terms first, then the motion against values worked by hand, then zero mass, period and
-// damping, and last the exact rounding of the formula. DeriveTerms takes six numbers in a row, so
-// a swapped pair would still compile; only the values can show it.
+// damping, and last the exact rounding of the formula for several oscillators, so that a faster
+// Displacement has to return the same doubles. DeriveTerms takes six numbers in a row, so a
+// swapped pair would still compile; only the values can show it.
 OscillatorTerms Derived(const AxisParams& p) {
   OscillatorTerms terms{};
   DeriveTerms(p.period, p.amplitude, p.mass, p.spare, p.damping, p.phase, terms);
@@ -123,7 +124,9 @@
   // The default decay rate is 0.8 / (2 * 1) = 0.4 per second, so 1.25 s gives e^-0.5 times
   // cos(pi). With no mass the rate is infinite: at t = 0 the exponent is infinity times 0, which
   // is NaN, but any later time gives e^-infinity = 0. A zero period makes omega infinite, and
-  // neither infinity times 0 nor the cosine of infinity is a number.
+  // neither infinity times 0 nor the cosine of infinity is a number. A vanished envelope does not
+  // hide such a cosine, because 0 times NaN is NaN: returning 0 early to save the cosine is right
+  // only while the angle is finite.
   const std::vector<DisplacementCase> cases = {
       {"default at 0", defaults, 0.0, Expect::kExact, 1.0},
       {"default half period", defaults, 1.25, Expect::kNear, -std::exp(-0.5)},
@@ -149,6 +152,18 @@
       {"massless undamped later", Derived(WithMassAndDamping(0.0, 0.0)), 3.0, Expect::kNaN, 0.0},
       {"zero period at 0", Derived(With(&AxisParams::period, 0.0)), 0.0, Expect::kNaN, 0.0},
       {"zero period later", Derived(With(&AxisParams::period, 0.0)), 1.0, Expect::kNaN, 0.0},
+      {"vanished envelope, finite angle", defaults, 1e4, Expect::kExact, 0.0},
+      {"vanished envelope, infinite time", defaults, std::numeric_limits<double>::infinity(),
+       Expect::kNaN, 0.0},
+      {"vanished envelope, zero period",
+       Derived(AxisParams{.period = 0.0,
+                          .amplitude = 1.0,
+                          .mass = 0.0,
+                          .spare = 1.0,
+                          .damping = 0.8,
+                          .phase = 0.0,
+                          .timeSpan = 10.0}),
+       1.0, Expect::kNaN, 0.0},
       {"all-zero terms at 0", OscillatorTerms{}, 0.0, Expect::kNaN, 0.0},
       {"all-zero terms later", OscillatorTerms{}, 2.0, Expect::kNaN, 0.0},
   };
@@ -174,14 +189,7 @@
 
 // The envelope is formed before the cosine is applied, each step rounded
 // to a double; a regrouped or fused formula differs in the last bits.
-TEST(OscillatorTest, DisplacementFollowsTheStepsBitForBit) {
-  const OscillatorTerms terms = Derived(AxisParams{.period = 1.7,
-                                                   .amplitude = 1.3,
-                                                   .mass = 0.87,
-                                                   .spare = 1.0,
-                                                   .damping = 2.96,
-                                                   .phase = 0.3141592653589793,
-                                                   .timeSpan = 10.0});
+void ExpectStepsBitForBit(const OscillatorTerms& terms) {
   for (int step = 0; step <= 200; ++step) {
     // Volatile forces each intermediate result to be stored as a double, so the compiler can't
     // fuse a multiply with an add or keep extra precision. Merging these lines would lose that.
@@ -201,4 +209,38 @@
   }
 }
 
+// The plot and the animation share this formula, so it invites shortcuts for special parameters.
+// The defaults and the undamped case hold the zeros and ones that such a branch would test for.
+// The fast case turns through about 480 radians, and negative damping makes the envelope grow.
+TEST(OscillatorTest, DisplacementFollowsTheStepsBitForBit) {
+  const struct {
+    const char* name;
+    AxisParams params;
+  } cases[] = {
+      {"strongly damped",
+       {.period = 1.7,
+        .amplitude = 1.3,
+        .mass = 0.87,
+        .spare = 1.0,
+        .damping = 2.96,
+        .phase = 0.3141592653589793,
+        .timeSpan = 10.0}},
+      {"defaults", Defaults()},
+      {"undamped", With(&AxisParams::damping, 0.0)},
+      {"fast",
+       {.period = 0.13,
+        .amplitude = 2.9,
+        .mass = 7.3,
+        .spare = 1.0,
+        .damping = 0.37,
+        .phase = -2.1,
+        .timeSpan = 10.0}},
+      {"growing", WithMassAndDamping(1.1, -0.45)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectStepsBitForBit(Derived(c.params));
+  }
+}
+
 }  // namespace
